When a file holds an hours type the table does not know, the operator gets a message box for every record that carries it. The same unknown code on forty records means forty identical boxes to click away, and none of them says how many records are affected.

Show the box only the first time a code comes up in a run. Still write every such record with earning code "?". When the data ends, show one closing box listing each unknown code that came up more than once, with its number of records. Codes met once need no closing box. Both systems should behave this way.

The unknown-code path sits at the end of `CodeLine`. It takes the three characters of `kCode` as `rawCode` and looks up the trimmed text with `Find`. When nothing comes back, it calls `UnknownCodeLine` with `UnknownCode::MessageThenQuestion`. That behaviour shows a message box and then writes the line with earning code "?". The call depends only on the current record, so a code that stands on many records raises the same box on each of them.

The cause is that nothing remembers which codes the operator has already been told about. `RecordBranch` keeps one piece of state across the loop, the text `rec`, and passes it to `Importer`. Neither the importers nor `CodeLine` receive anything that keeps the unknown codes of earlier records, so `CodeLine` cannot tell the first "XX " from the fortieth.

The repetition does harm beyond the clicking. An operator who faces a row of identical boxes stops reading them, and a second, different unknown code in the middle of the row is then easy to miss. The boxes also never say how many lines went out with "?", which is what somebody needs to know before correcting the import file.

The record itself must not change. Each record with an unknown code and with hours still has to produce its "?" line, because dropping it would lose hours. `UnknownCode` already offers what I need: `QuestionSilently` is the line with "?" and no message. The first occurrence of a code therefore keeps `MessageThenQuestion` with the same text and title as now, and later occurrences use `QuestionSilently`. The written lines should be the same either way.

For the memory I want a small class, `UnknownCodes`, that holds the codes in the order they came up, each with its number of records. `RecordBranch` creates it as a local variable next to `rec`, so it starts empty on each run. A static variable would need less passing around, but it would carry the codes of one file into the next run in the same session, and the operator would then not be told about a code in the second file. A new field in `RunContext` would have the right lifetime, but that type belongs to the whole program and these two systems alone need the list.

The object has to travel from `RecordBranch` through the importer to `CodeLine`, so the function pointer type in the template, both importers and `CodeLine` each gain a parameter. The names `RecordBranch`, `TT` and `TLH` stay, and so do the template's parameters apart from that pointer type, so the branch table should need no change. Everything involved is local to this file, and no caller outside it has to follow.

The message text and the title still come from each importer, as arguments to `CodeLine`. The closing box needs them too, after the loop, where only the `UnknownCodes` object is at hand. I let the object keep the two texts when it records a new code. Within one run they are always the same pair, because a run uses a single importer. The alternative is to give `RecordBranch` the texts as further template arguments, which would spread each system's wording over two places for no gain.

For the closing box I use `UnknownCodeLine` again, with `MessageThenNoLine`, which is described as a message box with nothing written. That keeps the box in the same form as the others and avoids bringing in another way to talk to the operator. The code argument is empty there, because the message covers several codes and there is no line to put one on. I should still check that this behaviour does nothing else with the record, since the last record's fields are still in `ctx.rec` at that point.

Take three records with hours whose code field holds "XX ". Today the operator sees three boxes, each ending in "XX ", and three lines go out with "?". With the change, the first record shows that same box and the other two show none. Three "?" lines still go out, and after the last record one box gives the usual message text followed by `"XX " on 3 records`. If "QQ " also stands on two records, the same closing box continues with `, "QQ " on 2 records`.

A file with one record under "XX " and one under "QQ " gives two boxes today and gives the same two boxes afterwards. No closing box appears, because it would only repeat what the operator has just read. A file without unknown codes shows nothing extra either: `ShowRepeated` builds an empty list and returns.

The comparison needs a decision, because the lookup uses the trimmed code while the message shows the characters as they stand. I compare the raw three characters, so "XX " and " XX" count as two codes and each gets its own first box. That matches what the operator reads on the screen and can search for in the file. Comparing trimmed texts would hide the second form behind the first. In the closing list I put each code in double quotes, since a trailing blank or an entirely blank code would otherwise disappear among the commas.

Records whose hours are blank return from `CodeLine` before the code is looked at. They write nothing and show nothing today, and they also stay out of the count. The number in the closing box is therefore the number of lines written with "?" for that code, which is the figure the operator can compare with the import file.

A run that stops on a failure, for example on hours that are no number, probably leaves through the loop's own stop and never reaches the statement after `ReadThenImport`. I think that is right: the stop message is then what matters, and the file will be converted again. The search through the known codes is linear, which is fine here. The list grows only when the operator is about to get a box for a new code, so it stays short in practice.

A test should run three records with one unknown code and pin down one first box, three "?" lines and one closing box that gives 3 records. It should also cover two codes met once each, with no closing box, and a mixed file in which only the repeated code is listed. A further case with blank hours under an unknown code should show that the record is not counted, and two runs in a row should show that the second one starts with an empty list. Both systems go through the same `CodeLine`, but I would run the first case for each, since their message texts differ.

@@ -11,12 +11,17 @@
 // A code the table does not hold is shown to the operator with the three characters as the record has them
 // (a two-letter code keeps its trailing blank) and written with earning code "?"; these two systems flag no
 // column for the end-of-run report. Codes are compared trimmed and exactly: "reg" is not "REG".
+//
+// The message box for such a code comes up once in a run, at the first record that holds it; the records
+// after it are written with "?" without a message. When the data ends, one closing box lists the codes that
+// came up more than once, each with the number of its records.
 //
 // Hours of blanks are no value: the record writes nothing. Hours that are not a number stop the run naming
 // the record, rather than losing the transaction without a word.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversion/dispatch.h"
 #include "conversion/reader_loops.h"
@@ -101,11 +106,55 @@
     return nullptr;
 }
 
+// The codes of one run that its table does not hold, in the order they came up, each with the number of
+// records written for it. A code is told apart by its three characters as the record has them, blanks
+// included: that is the text the operator sees and can look for in the file.
+class UnknownCodes {
+  public:
+    // The line of a record with such a code, its hours already set: earning code "?", after the message box
+    // when the code comes up for the first time in the run. `message` goes before the code in the box.
+    void Line(RunContext& ctx, const std::string& code, std::string_view message, std::string_view title) {
+        for (Seen& seen : seen_) {
+            if (seen.code != code) continue;
+            ++seen.records;
+            UnknownCodeLine(ctx, UnknownCode::QuestionSilently, code);
+            return;
+        }
+        seen_.push_back({code, 1});
+        message_ = message;
+        title_ = title;
+        UnknownCodeLine(ctx, UnknownCode::MessageThenQuestion, code, message_ + code, title_);
+    }
+
+    // The closing box, once the data has ended: the codes that came up more than once with their numbers of
+    // records. No box when there is none, as each code has then been shown for its only record.
+    void ShowRepeated(RunContext& ctx) const {
+        std::string list;
+        for (const Seen& seen : seen_) {
+            if (seen.records < 2) continue;
+            if (!list.empty()) list += ", ";
+            // in quotes, so that the blanks of a code can be seen among the others
+            list += "\"" + seen.code + "\" on " + std::to_string(seen.records) + " records";
+        }
+        if (list.empty()) return;
+        UnknownCodeLine(ctx, UnknownCode::MessageThenNoLine, {}, message_ + list, title_);
+    }
+
+  private:
+    struct Seen {
+        std::string code;
+        int64_t records;
+    };
+    std::vector<Seen> seen_;
+    std::string message_;  // the system's own texts, as its importer gave them with the last new code
+    std::string title_;
+};
+
 // The rest of a record once its own fields are set: the hours; then the row of the code in columns 78-80, or
-// the unknown-code message and earning code "?".
+// earning code "?" for a code the table does not hold, which `unknown` counts and shows the first time.
 template <size_t N>
-void CodeLine(RunContext& ctx, const std::string& rec, const CodeRow (&table)[N], std::string_view message,
-              std::string_view title) {
+void CodeLine(RunContext& ctx, const std::string& rec, const CodeRow (&table)[N], UnknownCodes& unknown,
+              std::string_view message, std::string_view title) {
     OutputRec& r = ctx.rec;
     const std::string hours = HoursOf(rec);
     if (hours.empty()) return;
@@ -114,15 +163,14 @@
     const std::string rawCode = Take(rec, kCode);
     const CodeRow* found = Find(table, Trim(rawCode));
     if (!found) {
-        UnknownCodeLine(ctx, UnknownCode::MessageThenQuestion, rawCode, std::string(message) + rawCode,
-                        title);
+        unknown.Line(ctx, rawCode, message, title);
         return;
     }
     if (found->amount) std::swap(r.Hours, r.Amount);
     CategoryLine(ctx, found->row);
 }
 
-void TT(RunContext& ctx, const std::string& rec) {
+void TT(RunContext& ctx, const std::string& rec, UnknownCodes& unknown) {
     OutputRec& r = ctx.rec;
     ResetRecord(ctx);
     r.Employee_no = Value(TakeTrimmed(rec, kEmpNo));
@@ -131,24 +179,28 @@
     r.Branch = Value(TakeTrimmed(rec, kBranch));
     r.Department = Value(TakeTrimmed(rec, kDepartment));
     r.Shift = Value(TakeTrimmed(rec, kShift));
-    CodeLine(ctx, rec, kTimeTrakTypes, "Unknown TimeTrak Hour Type: ", "Zentio: TimeTrak");
+    CodeLine(ctx, rec, kTimeTrakTypes, unknown, "Unknown TimeTrak Hour Type: ", "Zentio: TimeTrak");
     r.Hours = Value("");
 }
 
-void TLH(RunContext& ctx, const std::string& rec) {
+void TLH(RunContext& ctx, const std::string& rec, UnknownCodes& unknown) {
     OutputRec& r = ctx.rec;
     ResetRecord(ctx);
     r.Employee_no = Value(TakeTrimmed(rec, kEmpNo));
     r.Shift = Value(Take(rec, kShift));  // as it stands: a blank shift stays one blank
-    CodeLine(ctx, rec, kTlhCodes, "Unknown TLH Pay Code: ", "Zentio: TLH");
-}
-
-template <void (*Importer)(RunContext&, const std::string&), const RecordLayout& kLayout>
+    CodeLine(ctx, rec, kTlhCodes, unknown, "Unknown TLH Pay Code: ", "Zentio: TLH");
+}
+
+// One run of a system: its records in turn, then the closing box for the unknown codes that came up more
+// than once. The codes are those of this run alone; the next run starts with none.
+template <void (*Importer)(RunContext&, const std::string&, UnknownCodes&), const RecordLayout& kLayout>
 void RecordBranch(RunContext& ctx) {
     OpenRunFiles(ctx);
     std::string rec;
+    UnknownCodes unknown;
     ReadThenImport(
-        ctx, 1, [&] { return ReadWhole(ctx, rec, kLayout); }, [&] { Importer(ctx, rec); });
+        ctx, 1, [&] { return ReadWhole(ctx, rec, kLayout); }, [&] { Importer(ctx, rec, unknown); });
+    unknown.ShowRepeated(ctx);
 }
 
 }  // namespace
